The framer fuzzer checks what each delivered packet contains, but not when it arrived. A packet also reports an arrival time and the number of the received chunk that held its first byte, and the program needs both to tell a late reply from the answer to a new request. A wrong stamp passes unnoticed today, for example one kept from a packet that timed out. The fuzzer should feed chunks with known arrival times, including equal ones, and fail when a packet's time or chunk number, or the collector's count of chunks, is wrong. Existing inputs should keep their chunk sizes and events.

The fuzz target compares two vectors of strings at the end: `got`, filled by `OnStringPacket`, and `model.packets`, filled by the model. The event handler leaves its `TDataPacket&` parameter unnamed and keeps the text alone. `manager.Receive` gets a pointer and a size but no arrival time, so the framer falls back to the current time, which the model could not predict anyway. Nothing here notices a packet that has the right payload and the wrong origin.

That origin matters to the program. `PacketArrivalMs` and `PacketChunk` exist so that a reply read before its request can be told from the real answer, and the chunk number settles the order when two millisecond stamps are equal. The collector has to keep these stamps aligned with a buffer whose content is consumed and discarded, and index arithmetic of that kind is what arbitrary chunkings, time-outs and closes are good at breaking.

Take a start byte 0x02 that ends chunk 1, followed by 0x41 0x0D in chunk 2, with arrival times 1001 and 1003. The present comparison sees "A" on both sides and passes, whatever stamp the framer reports. With the stamps in the model, the expected packet carries 1001 with chunk 1 for the start byte, and 1003 with chunk 2 for the byte after it. A report of chunk 3 aborts, and so does the mixed pair of 1001 with chunk 2.

A second example involves a drop. Chunk 1 holds a lone 0x02, a time-out follows, and chunk 2 holds 0x02 0x41 0x0D. If the framer kept the arrival of the abandoned start byte, it would still deliver "A", and the present check would accept it. In the new model both accepted arrivals of that packet belong to chunk 2, because the second start byte overwrites everything in `current_`. A stamp from chunk 1 then aborts.

The model accepts two arrivals rather than one for a reason. The target runs with `IncludeStrings` off, and the description of the stamps speaks of the packet's first byte without saying whether that is the start byte or the first byte handed to the handler. I should not fix an answer the interface does not give. The two candidates are neighbours on the line, so the tolerance is small: when both lie in one chunk they are the same arrival, and otherwise they differ by one chunk. Comparing time and chunk as a pair is tighter than checking each against its own range, because both must describe the same byte.

An empty packet needs a thought. For 0x02 0x0D there is no payload byte, so the byte after the start byte is the end byte. The model therefore records the second arrival before it looks at whether the byte is 0x0D. A second 0x02 right after the first is data, and it goes through the same path. `Drop` can stay as it is, because the next start byte sets the flag and both arrivals again.

For the clock I pass explicit times to `Receive` instead of reading a real one, so a failing input reproduces exactly. The time starts at 1000, which stays clear of the -1 that means "now", and moves forward by 0 to 3 milliseconds per chunk. The zero step is deliberate: it produces neighbouring chunks with equal times, where only the chunk number can expose a mistake. The step comes from bits 24 and 25 of the seed value that already exists in each round. I do not advance the generator a second time, because that would change the later chunk sizes and events for every input already collected.

The chunk number has its own independent count in the target, starting at 0 and incremented before each `Receive`, so the first chunk is number 1. This matches the documented use of `ChunksReceived`: a value read before a write is smaller than the number of any chunk that comes later. Every chunk here holds at least one byte, so each call counts. I also compare the collector's own count with mine after every `Receive`. Since my count runs across the whole input, this pins down that closing and reopening the port does not reset the collector's count, which would otherwise make old packets look newer than they are.

I considered asserting the stamps inside the event handler, but the model is fed only after `Receive` returns, so the expected packet does not exist yet at that moment. Recording the text, time and chunk in the handler and comparing at the end keeps the present order of work. The values have to be copied there, because the accessors are meaningful only during the packet's events.

The final comparison becomes a size check followed by a packet-by-packet match, since the two sides now have different types. The size check comes first, so a missing or surplus packet still aborts and the loop never indexes past either vector. The text must still be equal for each packet, so no existing check gets weaker, and the bound on `manager.Held()` stays. The opening comment has to mention the stamps and the seeded arrival times, because it describes what is checked and what the first input byte controls.

@@ -1,8 +1,10 @@
 // Feeds the framer arbitrary bytes in arbitrary chunkings, with time-outs and port closes
 // between chunks, and checks every delivered payload against a model of the main window's
 // framing: the bytes between a start byte 0x02 and the next end byte 0x0D, a 0x02 inside a
-// packet being data; a time-out or a close drops the packet being collected. Input layout: the
-// first byte seeds the chunk sizes and the events; the rest is the line.
+// packet being data; a time-out or a close drops the packet being collected. The arrival time
+// and the chunk number of every packet are checked too: they must be those of its start byte
+// or of the byte after it. Input layout: the first byte seeds the chunk sizes, the arrival
+// times and the events; the rest is the line.
 #include "DataPacket.h"
 
 #include <cstdint>
@@ -12,31 +14,61 @@
 
 namespace {
 
+// When a byte arrived, and the number of the chunk that held it (the first chunk is 1).
+struct Arrival {
+    std::int64_t ms;
+    std::uint64_t chunk;
+    bool Is(const Arrival& o) const { return ms == o.ms && chunk == o.chunk; }
+};
+
+// A packet as the framer's event reports it.
+struct Delivered {
+    std::string text;
+    Arrival arrival;
+};
+
+// A packet as the model cuts it. With IncludeStrings off, the packet's "first byte" may be
+// read as the start byte or as the byte after it, so either arrival is right.
+struct Expected {
+    std::string text;
+    Arrival start; // of the start byte
+    Arrival next;  // of the byte after it (the end byte when the packet is empty)
+    bool Matches(const Delivered& d) const {
+        return d.text == text && (d.arrival.Is(start) || d.arrival.Is(next));
+    }
+};
+
 // The framing as the program relies on it, written plainly.
 class Model {
 public:
-    void Feed(const std::uint8_t* data, std::size_t size) {
+    void Feed(const std::uint8_t* data, std::size_t size, const Arrival& at) {
         for (std::size_t i = 0; i < size; ++i) {
             const std::uint8_t b = data[i];
             if (!collecting_) {
                 if (b == 0x02) {
                     collecting_ = true;
-                    current_.clear();
+                    afterStart_ = true;
+                    current_ = {std::string(), at, at};
                 }
-            } else if (b == 0x0D) {
+                continue;
+            }
+            if (afterStart_) current_.next = at;
+            afterStart_ = false;
+            if (b == 0x0D) {
                 packets.push_back(current_);
                 collecting_ = false;
             } else {
-                current_ += static_cast<char>(b);
+                current_.text += static_cast<char>(b);
             }
         }
     }
     void Drop() { collecting_ = false; } // a time-out or a close
-    std::vector<std::string> packets;
+    std::vector<Expected> packets;
 
 private:
     bool collecting_ = false;
-    std::string current_;
+    bool afterStart_ = false; // the next byte is the one right after the start byte
+    Expected current_{};
 };
 
 } // namespace
@@ -54,8 +86,10 @@
     framer.SetEndCond(vg57::ecString);
     framer.IgnoreCase = false;
     framer.IncludeStrings = false;
-    std::vector<std::string> got;
-    framer.OnStringPacket = [&](vg57::TDataPacket&, const std::string& s) { got.push_back(s); };
+    std::vector<Delivered> got;
+    framer.OnStringPacket = [&](vg57::TDataPacket& sender, const std::string& s) {
+        got.push_back({s, {sender.PacketArrivalMs(), sender.PacketChunk()}});
+    };
     framer.SetManager(&manager);
     auto install = [&] {
         manager.Install([](std::int32_t) {}, [](std::function<void()> events) { events(); });
@@ -64,11 +98,16 @@
     framer.SetEnabled(true);
 
     Model model;
+    Arrival now{1000, 0};
     for (std::size_t off = 0; off < n;) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t chunk = std::min<std::size_t>(n - off, 1 + (seed >> 16) % 300);
-        manager.Receive(line + off, chunk);
-        model.Feed(line + off, chunk);
+        now.ms += (seed >> 24) % 4; // 0 too: only the chunk number tells such chunks apart
+        ++now.chunk;
+        manager.Receive(line + off, chunk, now.ms);
+        // The count goes on over a close and reopen.
+        if (manager.ChunksReceived() != now.chunk) std::abort();
+        model.Feed(line + off, chunk, now);
         off += chunk;
         switch ((seed >> 8) % 16) {
         case 0: // the packet being collected times out
@@ -84,7 +123,10 @@
             break;
         }
     }
-    if (got != model.packets) std::abort();
+    if (got.size() != model.packets.size()) std::abort();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!model.packets[i].Matches(got[i])) std::abort();
+    }
     if (manager.Held() > n) std::abort();
     return 0;
 }
